The single-player modal tests claim that nothing under a dialog reacts to typed letters, but the letter is typed only while no keyboard is up, so it has no key to press. If an open keyboard took letters through a dialog, a player could call a consonant or buy a vowel unseen, and these tests would still pass.

Please cover the leave question opened over the consonant keyboard and over the vowel keyboard. A letter typed under it must do nothing, and the same letter must count after the back key closes it. Also check that the one-button notice counts as an open modal until it is closed.

The comment at the top of the tests promises that typed letters do not reach what is under a dialog. The only place that exercises this types "Κ" while the leave question is up, and then expects `Keys()->IsShown()` to be false. No keyboard is on the screen at that point, so the letter has no key to press. What the check really proves is that typing does not bring a keyboard up. That is worth keeping, but it is a different statement.

The interesting case is a keyboard that is already shown when a dialog opens over it. The physical keyboard presses a key only while the on-screen keyboard is shown, and `Keyboard` documents that it ignores typed letters while a modal layer is open. If that modal condition disappeared, the present "Κ" would still do nothing, because the keyboard is hidden anyway. The regression would therefore go unnoticed, although in play it could cost a turn or a vowel's price.

Two showings matter here: the consonant keyboard after the wheel stops on an amount, and the vowel keyboard after a purchase is asked for. Both slide away once a letter is chosen, so `IsShown` tells directly whether a press was taken. I leave the solving keyboard out, because it stays up while a solution is typed and the same signal says nothing there. The task asks only for the first two.

Both cases follow the same sequence, so one fixture helper carries it and each test only brings its keyboard up. The helper waits for the keyboard, lets the slide finish and opens the leave question. It then types the letter, checks that nothing happened, closes the question with Escape and types the letter again. The second half is essential. Without it, a letter that never works, for example because the key is disabled or typing is not delivered, would satisfy every "nothing happened" check.

For the consonant case the letter is "Κ", which the round's default puzzle contains. Under the present lines it is typed with the keyboard hidden, `IsShown` is false before and after, and the outcome is the same whether or not typed keys respect the dialog. Under the new lines `IsShown` is true when "Κ" is typed under the question and must still be true a second later. After Escape the same "Κ" must turn it false within one second. If the letter leaked through, the first of these two expectations would fail.

For the vowel case I set `RoundScore` to twice `BUY_VOWEL_COST_SINGLE_MODE`, which is 4000, so that tapping `BuyVowelButton` leads to the vowel keyboard and not to the notice that appears with a score of 0. The helper reads the score after the question is up and expects the same value after "Α" is typed. I take the reading there deliberately, because I do not want the test to depend on whether the price is charged at the tap or at the letter. For the same reason I do not assert the amount left after the purchase, since that belongs to the tests of the round's rules.

I open the question through `OnExitClicked` on the controller and not by a tap. The subject is what happens to typed letters, and a tap would also make the test depend on whether the keyboard panel covers the exit button. Closing still goes through `h().Press(engine::Key::Escape)`, because the back key is part of the promise. The helper also expects the keyboard to be still shown once the question is gone. I infer that answering "stay" leaves the turn alone, and this expectation pins that down.

The notice with one button is checked today only for its text, for closing by the back key and for the game state being `TurnWheel` afterwards. Since typed letters and swipes are held back by asking `ModalLayer::IsAnyOpen`, a notice that did not register its layer would let them through even though it looks like any other dialog. I therefore expect `IsAnyOpen` to be true while the notice is up and false after Escape has closed it. The second check also catches a layer that stays counted after its dialog is gone, which would block input for the rest of the round.

The existing checks all stay as they are. The "Κ" typed without a keyboard gets a short comment saying what it covers, so that nobody takes it for the stronger case again, and the comment at the top names the new guarantee. The helper uses fatal assertions for its preconditions. These return only from the helper, which is harmless because each new test calls it as its last step.

@@ -1,5 +1,7 @@
 // Dialogs are modal in the round: nothing under one reacts to taps, swipes or
 // typed letters, and the back key closes the topmost dialog without stacking.
+// A letter keyboard that is already up stays up under the leave question, ignores
+// typed letters until the question is closed and takes them again afterwards.
 
 #include "single_fixture.h"
 #include "ui/ModalLayer.h"
@@ -24,6 +26,32 @@
         }
         return n;
     }
+
+    /// With a letter keyboard coming up: asks the leave question over it, types
+    /// `letter`, closes the question by the back key and types `letter` again. Only
+    /// the second one may count; a choice slides the keyboard away, so IsShown tells.
+    void ExpectTheQuestionHoldsBack(const std::string& letter) {
+        ASSERT_TRUE(h().RunUntil([this] { return Keys()->IsShown(); }, 5));
+        h().RunFor(0.6);  // the slide in
+        Controller()->OnExitClicked();
+        ASSERT_EQ(WaitDialog(), Text(MessageKeys::InteruptOrNot));
+
+        const auto score = sm().RoundScore;
+        h().Type(letter);
+        h().RunFor(1.0);
+        EXPECT_TRUE(Keys()->IsShown()) << letter << " was chosen under the dialog";
+        EXPECT_FALSE(Keys()->IsUsed(letter));
+        EXPECT_EQ(sm().RoundScore, score);
+        EXPECT_EQ(ActiveDialogs(), 1u);
+
+        h().Press(engine::Key::Escape);
+        h().RunFor(1.0);
+        ASSERT_EQ(Dialogs().size(), 0u);
+        EXPECT_TRUE(Keys()->IsShown()) << "closing the question took the keyboard away";
+        h().Type(letter);
+        EXPECT_TRUE(h().RunUntil([this] { return !Keys()->IsShown(); }, 1))
+            << letter << " counts once the dialog is gone";
+    }
 };
 
 TEST_F(SingleModal, ADialogTakesTheTapsSwipesAndKeysMeantForWhatIsUnderIt) {
@@ -35,7 +63,7 @@
     EXPECT_FALSE(h().Tap("SolvePuzzleButton"));
     EXPECT_FALSE(h().Tap("BuyVowelButton"));
     SwipeRight();
-    h().Type("Κ");
+    h().Type("Κ");  // no keyboard is up here: typing must not bring one up
     h().RunFor(1.0);
     EXPECT_FALSE(Keys()->IsShown()) << "the solving keyboard opened under the dialog";
     EXPECT_FALSE(Wheel()->isRotating) << "the wheel spun under the dialog";
@@ -67,10 +95,25 @@
     sm().RoundScore = 0;
     ASSERT_TRUE(h().Tap("BuyVowelButton"));
     ASSERT_EQ(WaitDialog(), Text(MessageKeys::YouCanNotBuyVowel2000));
+    EXPECT_TRUE(Vortanas::ModalLayer::IsAnyOpen(runtime())) << "the notice is not modal";
     h().Press(engine::Key::Escape);
     h().RunFor(1.0);
     EXPECT_EQ(Dialogs().size(), 0u);
     EXPECT_EQ(sm().GameState, GameState::TurnWheel);
+    EXPECT_FALSE(Vortanas::ModalLayer::IsAnyOpen(runtime()));
+}
+
+TEST_F(SingleModal, ALetterTypedUnderTheLeaveQuestionCallsNoConsonant) {
+    Start();
+    StopOnAmount();
+    ExpectTheQuestionHoldsBack("Κ");
+}
+
+TEST_F(SingleModal, ALetterTypedUnderTheLeaveQuestionBuysNoVowel) {
+    Start();
+    sm().RoundScore = 2 * Vortanas::GameKeys::BUY_VOWEL_COST_SINGLE_MODE;
+    ASSERT_TRUE(h().Tap("BuyVowelButton"));
+    ExpectTheQuestionHoldsBack("Α");
 }
 
 }  // namespace
